With `snapToAxes` on, a thumb resting near a diagonal makes the stick unsteady. The smallest wobble across 45 degrees swings the value from fully horizontal to fully vertical and back, so a four-direction character jitters between two headings.

A held, snapped stick should stay on its axis until the other axis is clearly stronger, by more than about a quarter. A new press, or a return to the dead zone, should start afresh with the stronger axis, ties going to horizontal. `ShapeStick` called on its own, sticks without snapping, and the knob's movement must stay as they are.

The flicker comes from how `ShapeStick` picks an axis. When `snapToAxes` is set, it compares `std::abs(v.x) >= std::abs(v.y)` and gives the whole length to the winner. The comparison knows nothing about the previous position, so the boundary between horizontal and vertical is a single line at 45 degrees. A finger held near that line crosses it on tiny movements.

The consequence is large because the kept axis takes the full length, not just its own component. Crossing the line does not nudge the value: it removes all of one axis and puts the same amount on the other. On a four-direction stick that is a right-angle turn caused by a pixel or two of movement.

Take a circle with `r` = 50, a dead zone of 0.1 and snapping on. An offset of (30, 28) has a length of about 41.04, which is 0.821 of the radius and about 0.80 after the dead zone is taken out. The present code gives (0.80, 0). If the finger drifts to (28, 30), the length is the same but y wins, so the value becomes (0, 0.80). Drifting back reverses it again.

What is missing is hysteresis: the axis in use should need less strength to stay than the other needs to take over. I use one ratio for both directions. While the stick is on one axis, the other must be more than 1.25 times as strong to replace it. That moves the switch to about 51 degrees away from the current axis, which leaves a band of about 13 degrees around the diagonal where the stick keeps what it has.

With that rule the same two offsets behave differently. At (30, 28) nothing has been chosen before, so horizontal wins and the value is (0.80, 0), as today. At (28, 30) the vertical part would have to exceed 28 times 1.25, which is 35, so the stick stays horizontal and the value is still (0.80, 0). At (24, 32) the threshold is 30 and 32 exceeds it, so the stick turns and gives about (0, 0.78).

The ratio should be big enough to absorb a resting thumb, yet small enough that a deliberate turn is not delayed. At 1.25 an offset in the proportion 3 to 4 still switches, since 4 is more than 3.75. A much larger ratio would make the stick feel stuck when someone rolls the thumb from right to up. I make it a named constant, because it is a matter of feel and may well be tuned later.

The rule needs to know which axis is in use, and that information already exists. When `Follow` computes a new value, `_value` still holds the result of the previous pointer event. A snapped value has exactly one component that is not zero, so the axis can be read back from it. This avoids a second piece of state that would have to be reset in step with `_value`.

Reading the axis from `_value` also gives sensible starting points. `LetGo` sets `_value` to zero, and a zero value names no axis, so the next press compares the two components plainly. The same happens when the finger goes back into the dead zone, because the shaped value there is zero as well. That line in `LetGo` now has a second job, so it deserves a comment.

A value with both components non-zero also names no axis. This matters if `snapToAxes` is switched on while the stick is held, because the last value may then be a free diagonal one. The first snapped result follows the plain comparison, and the rule takes hold from the next pointer event. With snapping off, the previous axis is never consulted.

I do not want to change `ShapeStick` itself for its callers. It is declared in the header as a pure function of the raw offset, the dead zone and the flag, and its answers should not depend on history. So I move the shaping into a helper local to this file that also takes the current axis. `ShapeStick` calls it with no current axis, and then the choice is the old comparison, including the tie going to horizontal.

An alternative is to smooth the offset before it is shaped. That would add lag to every movement, including sticks that do not snap, and it would only make the crossings rarer. Another is to return zero in a band around the diagonal, but then the character would stop whenever the thumb drifted there. Keeping the current axis does neither, and the length still follows the finger at once.

The sign of the kept axis must still come from the new offset and not from the previous value. If a fast drag goes from the right to the left without an event inside the dead zone, the stick stays horizontal and its x turns negative, as it should. The helper that snaps therefore takes only the axis and reads the direction and length from the current vector.

The knob needs no new behaviour. It is placed from the unshaped offset, so it goes on following the finger and may sit slightly past the diagonal while the value is still on the earlier axis. That is what a player expects from a knob under the thumb, but someone comparing the knob with the value could take it for a fault, so the comment there should mention it. The authored field `snapToAxes` keeps its name and type, and its registration is a good place to point at the rule.

A test should press and drag a snapping stick through (30, 28), (28, 30) and (24, 32) and check horizontal, horizontal, vertical through `LiveValue()`. It should then return to (30, 28), where 30 does not exceed 28 times 1.25, and expect vertical to hold, and go on to (32, 24), where 32 exceeds 30, and expect horizontal. Two more cases are worth pinning down: letting go and pressing at (30, 28) after a vertical hold gives horizontal, and direct calls to `ShapeStick` give the same results as before on both sides of the diagonal.

@@ -3,6 +3,10 @@
  * update the live `_value` and `_hold`; OnFrame publishes them for Value(), Held() and Axis() and
  * writes them to the input system. The first pointer down owns the stick until LetGo(), and events
  * from others are dropped.
+ *
+ * A stick that snaps to axes stays on the axis it is on until the other is clearly stronger, so a
+ * thumb resting near a diagonal does not flip the value between two directions. The axis in use is
+ * read from the previous `_value`; a value of zero means that none is in use.
  */
 #include "engine/input/touch/TouchJoystick.h"
 
@@ -24,12 +28,17 @@
     t.Field("knob", &J::knob);
     t.Field("radius", &J::radius);
     t.Field("deadZone", &J::deadZone);
+    // While the stick is held, "stronger" leans towards the axis in use: see kSwitchRatio.
     t.Field("snapToAxes", &J::snapToAxes);
 }
 
 namespace Engine::Input {
 
-Vector2 ShapeStick(Vector2 raw, float deadZone, bool snapToAxes) {
+namespace {
+
+/// Limits a raw offset to length 1 and takes the dead zone out of it. Zero inside the dead zone and
+/// for an offset that is not finite.
+Vector2 TakeOutDeadZone(Vector2 raw, float deadZone) {
     if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return {0, 0};
     float length = glm::length(raw);
     if (length > 1) {
@@ -41,14 +50,60 @@
     if (length <= dz || length == 0) return {0, 0};
     // Rescales the length and keeps the direction: with a dead zone of 0.1, a length of 0.55
     // becomes 0.45 / 0.9 = 0.5, so the value grows from zero at the edge instead of jumping.
-    Vector2 v = raw * ((length - dz) / (1 - dz) / length);
-    if (snapToAxes) {
-        const float m = glm::length(v);
-        // The kept axis takes the full length, not just its own component: (0.6, -0.8) becomes (0,
-        // -1). A tie goes to horizontal.
-        v = std::abs(v.x) >= std::abs(v.y) ? Vector2{v.x >= 0 ? m : -m, 0} : Vector2{0, v.y >= 0 ? m : -m};
-    }
+    return raw * ((length - dz) / (1 - dz) / length);
+}
+
+/// The axis a snapped stick is on.
+enum class SnapAxis { None, Horizontal, Vertical };
+
+// How many times stronger than the axis in use the other one must be to take over. With 1.25 the
+// switch comes about 51 degrees away from the axis in use, not at 45, which leaves a band of about
+// 13 degrees around each diagonal where the stick keeps its axis.
+constexpr float kSwitchRatio = 1.25f;
+
+/// The axis a shaped value lies on. None for zero, and for a value with both components, which was
+/// not snapped.
+SnapAxis AxisOf(Vector2 value) {
+    if (value.x != 0 && value.y == 0) return SnapAxis::Horizontal;
+    if (value.y != 0 && value.x == 0) return SnapAxis::Vertical;
+    return SnapAxis::None;
+}
+
+/// The axis to snap `v` to when the stick is on `current`.
+SnapAxis ChooseAxis(Vector2 v, SnapAxis current) {
+    const float x = std::abs(v.x);
+    const float y = std::abs(v.y);
+    switch (current) {
+        case SnapAxis::Horizontal:
+            return y > x * kSwitchRatio ? SnapAxis::Vertical : SnapAxis::Horizontal;
+        case SnapAxis::Vertical:
+            return x > y * kSwitchRatio ? SnapAxis::Horizontal : SnapAxis::Vertical;
+        case SnapAxis::None:
+            break;
+    }
+    // No axis to keep: the stronger one, and a tie goes to horizontal.
+    return x >= y ? SnapAxis::Horizontal : SnapAxis::Vertical;
+}
+
+/// Puts `v` on the axis. The axis takes the full length, not just its own component: (0.6, -0.8) on
+/// the vertical axis becomes (0, -1).
+Vector2 SnapTo(Vector2 v, SnapAxis axis) {
+    const float m = glm::length(v);
+    if (axis == SnapAxis::Horizontal) return {v.x >= 0 ? m : -m, 0};
+    return {0, v.y >= 0 ? m : -m};
+}
+
+/// ShapeStick for a stick that is already on `current`; the axis matters only when snapping.
+Vector2 ShapeStickFrom(SnapAxis current, Vector2 raw, float deadZone, bool snapToAxes) {
+    Vector2 v = TakeOutDeadZone(raw, deadZone);
+    if (snapToAxes) v = SnapTo(v, ChooseAxis(v, current));
     return glm::clamp(v, Vector2{-1, -1}, Vector2{1, 1});
+}
+
+}  // namespace
+
+Vector2 ShapeStick(Vector2 raw, float deadZone, bool snapToAxes) {
+    return ShapeStickFrom(SnapAxis::None, raw, deadZone, snapToAxes);
 }
 
 Vector2 TouchJoystick::Value() const {
@@ -90,7 +145,9 @@
     // Pulls a pointer outside the circle back to its rim: with r = 50, (80, 0) becomes (50, 0), a
     // full deflection.
     if (const float length = glm::length(offset); length > r) offset *= r / length;
-    _value = ShapeStick(offset / r, deadZone, snapToAxes);
+    // `_value` still holds the result of the previous pointer event, and with it the axis in use.
+    const SnapAxis current = AxisOf(_value);
+    _value = ShapeStickFrom(current, offset / r, deadZone, snapToAxes);
     if (UI::RectTransform* k = knob.Get()) {
         // Home is read once, before the knob is first moved; reading it later would take a
         // displaced position for home.
@@ -99,7 +156,8 @@
             _knobHomeKnown = true;
         }
         // Uses the unshaped offset, so the knob still moves inside the dead zone and is not
-        // snapped to an axis.
+        // snapped to an axis. It may sit a little past a diagonal while the value is still on the
+        // axis it had before.
         k->SetAnchoredPosition(_knobHome + offset);
     }
 }
@@ -107,6 +165,7 @@
 void TouchJoystick::LetGo() {
     _pointer.reset();
     _hold.ReleaseAll();
+    // Also forgets the axis in use, so the next press snaps to whichever is stronger.
     _value = {0, 0};
     // A knob that was never moved has no recorded home and stays where it is.
     if (UI::RectTransform* k = knob.Get(); k && _knobHomeKnown) k->SetAnchoredPosition(_knobHome);
